When some checks in the layer description tests fail, the output does not say what went wrong. A chart entry that the scan does not find is reported only as a null pointer, and a wrong number of entries only as two numbers. A missing diagnostic is reported as false, and a wrong colour as two large decimal integers. These failures should name what was found instead: the entries, the logged messages, or the pixel with its colours in readable form. The cause can then be read from the test output. No check may become weaker.

The tests in this file go from a chart folder on disk to a scanned entry, then to a layer, and some go on to drawn pixels. Many things can go wrong on that path, and several checks discard the information that would tell them apart. The checks themselves are right. What is missing is the text they print when they fail, so I want to improve that text and leave the conditions as they are.

The clearest case is scannedEntry(). It mounts the folder, compares each entry's name with the wanted one, and returns nullptr when none matches. The folder is local to the function, so its entry list and its mount result are gone by the time the caller checks the pointer. The caller's ASSERT_NE can only say that the entry is null. That is the same text whether the scan found nothing, found the chart under another name, or rejected a companion file and logged why. The scan does log a file that it cannot describe, which makes the log the most useful evidence here.

The function that still holds the evidence should therefore report it. I let scannedEntry() capture the log from before the mount, and on a miss call ADD_FAILURE() with the wanted name, the mount result, the entry names and the logged messages. It still returns nullptr, so the caller's assertion stops the test as it does now and adds the line of the call. Returning a richer result would force every caller to unpack it for no further benefit. The callers here treat a missing entry as a failure, so failing inside the helper turns no passing test into a failing one. The comment above the function has to mention this new behaviour.

Entry names need quotes in the output. A chart inside a folder is named with leading spaces, as in the existing expectation "  Tiles", and that indentation is part of the name. If a test asks for "Tiles" but the scan lists the chart one level down, the present failure says only that the pointer is null. The new text says that no entry is named "Tiles" and lists "  Tiles" among the entries, so the mismatch is visible. An empty list is printed as "no entries", because an empty space after a colon could be mistaken for a formatting fault.

The same list helps where the test with removed files asserts five entries. A count of 4 against 5 does not say which folder or chart is missing, and the expectations after it index into the list by position. Adding the names to that assertion costs one stream expression and uses the same helper, entryNames(). It stays an ASSERT_EQ, since continuing with a shorter list could read past its end.

The log checks have a similar problem. EXPECT_TRUE(log.contains(...)) prints false and the source expression, but not the messages that were captured. If the wording of a diagnostic or the path in it changes, the reader has to run the test again with extra output to see the difference. I add logContains(), which returns a testing::AssertionResult built on the same log.contains() call, so it accepts exactly the same logs. On failure it gives the full text that was sought, with the path filled in, followed by everything captured, or "(nothing)" when the capture is empty. An AssertionResult fits better than appending the log by hand to each check, because the sought text would then have to be repeated too.

The colour checks compare QRgb values, which are unsigned integers. If the sample at (50, 25) of the mosaic is opaque black where red is expected, the present output is 4278190080 against 4294901760. With the new pixelIs() it reads: pixel (50, 25) is #ff000000, expected #ffff0000. I keep the alpha digits in the text because the comparison includes alpha. Without them, two values that differ only in alpha would print the same.

There is an edge case in the same checks. The expectations on the layer's bounds are probably all non-fatal, so a test can go on to sample an image smaller than it assumes. QImage::pixel() has no defined result for a position outside the image, so comparing that value says nothing useful. pixelIs() asks image.valid() first and reports the position together with the image's width and height. For a mosaic that came out 100 by 50, the check at (150, 25) then says that the pixel lies outside the 100 by 50 image, which points at the bounds and not at the drawing. The result is still a failure, and valid positions are compared for exact equality as before.

I considered defining PrintTo overloads for the Qt types. That would not help with QRgb, which is a plain unsigned int, nor with the null entry or the boolean log checks. Overloads for types that belong to another library are also better kept in a shared header than in one test file. Small helpers in the anonymous namespace solve the problem locally and need no new include, since gtest and the fixtures header already bring in what they use.

The tests keep their cases and their conditions. A second log capture inside scannedEntry() is safe, because captures may nest and each sees every message. It also ends when the function returns, so it does not affect a capture that a test opens afterwards. The failure texts appear only when a check fails, so I do not add tests for them. To check them, it is enough to change an expected name, colour or message temporarily and read the output.

@@ -23,14 +23,55 @@
 
 namespace {
 
+// The names of the folder's entries, for failure messages; quoted, because their indentation counts.
+std::string entryNames(const MyMapFolder& folder)
+{
+    QStringList names;
+    for (const auto& entry : folder.mapEntryArray())
+        names.append(QStringLiteral("\"%1\"").arg(entry->name()));
+    return names.isEmpty() ? std::string("no entries") : names.join(", ").toStdString();
+}
+
+// Everything captured, one message per line, for failure messages.
+std::string loggedText(const MyLogCapture& log)
+{
+    const QStringList messages = log.messages();
+    return messages.isEmpty() ? std::string("(nothing)") : messages.join(u'\n').toStdString();
+}
+
+// log.contains(), but a failure tells what was sought and what was logged instead.
+testing::AssertionResult logContains(const MyLogCapture& log, const QString& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nlogged:\n" << loggedText(log);
+}
+
+// Exact comparison of one pixel; a failure gives its place and both colours as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // QImage::pixel() has no defined result outside the image.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " by " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 // Builds small chart folders on disk and checks them from scan to drawn pixels. A test either
 // describes one file directly or goes through scannedEntry(), which mounts the folder with
-// waiting, so the entry list is ready when it is searched, and gives null when no name matches.
+// waiting, so the entry list is ready when it is searched. When no name matches, it fails the test
+// with what the scan found and logged, and gives null.
 // The entry then builds a layer from its description, and drawNow() renders that layer so colours
 // can be compared. Descriptions are made during the scan, while layers are built on request, so
 // files must still be readable at that later moment.
 std::shared_ptr<MyCustomMapEntry> scannedEntry(const QString& root, const QString& name)
 {
+    MyLogCapture log;
     auto folder = MyMapFolder::create();
     folder->setPath(root);
     folder->mount(true);
@@ -38,6 +79,8 @@
         if (entry->name() == name)
             return entry;
     }
+    ADD_FAILURE() << "no entry named \"" << name.toStdString() << "\"; mount result " << int(folder->mountResult())
+                  << ", entries: " << entryNames(*folder) << "\nlogged:\n" << loggedText(log);
     return nullptr;
 }
 
@@ -110,8 +153,8 @@
 
     const QImage image = drawNow(*layer);
     // Both samples are sheet centres, far from the seam at column 100.
-    EXPECT_EQ(image.pixel(50, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(150, 25), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 50, 25, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 150, 25, qRgb(0, 0, 255)));
 }
 
 TEST(MyLayerDescription, TiledChartDrawsItsTilesWhereItsGrfPlacesThem)
@@ -136,8 +179,8 @@
     const QImage image = drawNow(*layer);
     // The two tiles lie side by side, and each sample is taken well inside one half. Swapped tiles
     // would swap the colours.
-    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(75, 25), qRgb(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 25, 25, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 75, 25, qRgb(0, 0, 255)));
 }
 
 TEST(MyLayerDescription, RPLIndexIsPreferredToTIB)
@@ -165,7 +208,7 @@
     folder->mount(true);
     // Two folders and three charts make five entries. The tests below index into this list, so a
     // wrong count has to stop here.
-    ASSERT_EQ(folder->mapEntryArray().size(), 5u);
+    ASSERT_EQ(folder->mapEntryArray().size(), 5u) << "entries: " << entryNames(*folder);
     // Removed only after the scan, so the entries exist and the failure comes when a layer is
     // built.
     ASSERT_TRUE(QFile::remove(charts.path("Set/Tiles.bit")));
@@ -178,9 +221,10 @@
     EXPECT_EQ(entries[2]->createGeoLayer(), nullptr);
     // The failure is reported twice, by the description that could not read the file and by the
     // entry left without a layer, both naming the path.
-    EXPECT_TRUE(log.contains("-[MyRasterPlusLayerInfo newGeoLayer] failed to read " + charts.path("Mixed/Tiles.bit")));
-    EXPECT_TRUE(log.contains("-[MyCustomMapEntry createGeoLayer] failed to build geo layer for "
-                             + charts.path("Mixed/Tiles.bit")));
+    EXPECT_TRUE(logContains(log, "-[MyRasterPlusLayerInfo newGeoLayer] failed to read "
+                                     + charts.path("Mixed/Tiles.bit")));
+    EXPECT_TRUE(logContains(log, "-[MyCustomMapEntry createGeoLayer] failed to build geo layer for "
+                                     + charts.path("Mixed/Tiles.bit")));
     EXPECT_EQ(entries[3]->name(), "Set");
     // With its only chart unreadable, the folder gives null and not an empty mosaic.
     EXPECT_EQ(entries[3]->createGeoLayer(), nullptr);
@@ -234,7 +278,7 @@
     const auto entry = MyCustomMapEntry::create("X", std::make_shared<const MyGeoLayerInfo>("/charts/x"));
     MyLogCapture log;
     EXPECT_EQ(entry->createGeoLayer(), nullptr);
-    EXPECT_TRUE(log.contains("-[MyGeoLayerInfo newGeoLayer] should be subclassed"));
+    EXPECT_TRUE(logContains(log, "-[MyGeoLayerInfo newGeoLayer] should be subclassed"));
     EXPECT_EQ(entry->name(), "X");
 }
 
